When a run ends, the report says only where the game stands at that moment. A pad script that plays a minigame and returns to the menus therefore ends with the same line as one that never left them, and a run that stops before the shell exists says only "the boot". Please have the report also list, in order, the places the run went through: the boot stages, the shell's places with their frame, and which minigame was in hand. Long runs may keep just the newest places if they say how many are left out. Existing report lines stay unchanged.

The report at the end of a run has one line about location, "zorvel: the run ends in %s", filled in by WhereTheGameIs. The comment above that function says what it is for: a pad script should be checkable against where it meant to go. The answer is taken once, in EndTheRun, so it describes the final moment and nothing before it.

That is too little for the stated purpose. Suppose one script enters a minigame, plays it and comes back to the menus, while a second script misses its first button press and idles in the menus. Both runs print "the run ends in the menus". The text for a minigame has a second gap: it is "a minigame" or "a minigame, paused", so a script that chose the wrong one still looks right.

The boot has the same problem in a smaller form. While ZorvelMain is null, WhereTheGameIs returns "the boot", which covers both the memory card and the loading. After a reset that did not start the program again, main calls EndTheRun(0) straight after the card has been read, and the report does not name that stage.

What I need is a record built up while the run goes on. The frame loop already has a watcher, AfterEveryFrame, which main installs in ZorvelFrameHook, so that is the natural place to look at the mode. For the boot there is no frame loop yet, so main itself has to name each stage as it begins.

I considered printing each place at the moment it is reached, which needs no storage. It would scatter the lines among whatever else the game prints during play, and an ordinary player's run would write to the output throughout. Everything else about where the game stands comes out together at the end, and the route belongs beside it. The cost is that a reset which really restarts the program loses the first part of the route, because EndTheRun is never reached. For that case the new start opens its route with "a start after a console reset", so a reader knows that the list covers the time since the reset.

Storage should be a fixed array and not a growing container. EndTheRun prints JUX::GetMemUsed() as the heap in use, and the engine may well route the global allocation functions to its own heap. A container that grows with the run could then change the number it is printed next to. Sixty-four stops in a static array avoid the question, whatever the allocator does.

A fixed array needs a rule for long runs. RunStops counts every stop ever made, and a stop is written at RunStops % kRouteLength, so the newest 64 survive. With 70 stops, stop number 64, counting from 0, overwrites slot 0, and the report starts at stop 6. It first prints "stops left out before these: 6", so the list is never mistaken for the whole run. I keep the newest because they explain the final place, which is the line people read first.

A stop is made only when something differs from the last one, either the place text or the minigame. I compare the texts with strcmp and not by pointer, because whether equal literals share an address is up to the compiler. A few hundred frames in the menus therefore make one stop. Pausing does make a stop, because WhereTheGameIs already gives paused play its own text, and a script that pauses by accident is worth seeing.

The minigame comes from CL_GameInfo->GetCurMinigame(), but only in the four minigame modes: instructions, buying points, playing and results. In other modes the game state may still hold the index of the last minigame, and printing it beside "the menus" would mislead. Since the index is part of the comparison, going from one minigame to another within the same mode also makes a new stop. I print the number, which is enough to check a script and needs no table of names.

For the frame I use ZorvelMain->FramesRun, which the shell documents as the frames of the frame loop so far. A counter of my own in the watcher would be a second truth to keep in step. Whether FramesRun is advanced before or after the hook is called still has to be checked. It decides only whether the first stop reads frame 0 or frame 1, and the distances between stops are the same either way. Boot stages have no frame, so they carry kBeforeTheFrames and print "before the first frame".

The movies need some care, because main creates ZorvelMain before it plays them. If the frame were chosen by testing ZorvelMain for null, that stage would claim to be at frame 0 of the shell. NoteTheBoot passes the marker explicitly, so the stage prints like the others of the boot.

The last frame has an edge of its own. The mode can probably change after the last call of the hook and before the loop returns, and the route would then end somewhere other than "the run ends in". EndTheRun therefore notes the place once more before it prints, which adds nothing when the place is unchanged. When ZorvelMain is null that call does nothing, so a run that ends at the memory card keeps that as its last stop and still prints "the run ends in the boot" as now.

Take the first script with invented numbers: title at frame 1, menus at 300, instructions of minigame 12 at 420, play at 600, results at 2000 and menus again at 2200. Today the location line is "the run ends in the menus" and that is all. With the route, the memory card, the loading and the start-up movies come first, followed by six lines such as "zorvel: the route: a minigame (minigame 12), at frame 600". The idle script shows the same boot stages, the title and one line for the menus, so the two runs can be told apart.

A test should run a short pad script and look for the places in order, with the boot stages first and the final stop agreeing with "the run ends in". A run that pauses often enough to pass 64 stops should show the count of those left out and exactly 64 stops after it. The texts of the existing report lines do not change, but the output gains lines between the reset message and the location line. Any check that compares the complete output, and not single lines, would have to allow for that.

@@ -1,7 +1,9 @@
 // The program's entry: the engine and the core managers come up in a fixed
 // order, the start screen runs the staged loading, the start-up movies play,
-// and the shell's frame loop takes over.
+// and the shell's frame loop takes over. The run keeps its route, the places
+// it goes through, and prints it at its end.
 #include <cstdio>
+#include <cstring>
 
 #include "BoardLib/BoardManager.h"
 #include "CommonLib/CL_AudioManager.h"
@@ -38,6 +40,22 @@
 
 constexpr int kSysPromptSlot = VIEWPORTSLOT_SYSPROMPTS;
 
+// The route of the run: a stop for each place it goes through. The newest
+// stops are kept, in a fixed array: the end of the run prints the heap in
+// use, and the route must not add to it.
+constexpr int kRouteLength = 64;
+constexpr int kNoMinigame = -1;
+constexpr long kBeforeTheFrames = -1;  // the frame of a stop of the boot
+
+struct ROUTESTOP {
+  const char* place;  // always a string literal
+  int minigame;       // the minigame in hand there, kNoMinigame elsewhere
+  long frame;         // the frames run when the stop was made
+};
+
+ROUTESTOP RunRoute[kRouteLength];
+long RunStops = 0;  // every stop so far, kept or not
+
 // The memory card is read on a black screen: slot 23 clears to black while
 // its dialogs show, then draws over the picture again.
 void LoadSaveOnBlack() {
@@ -60,8 +78,8 @@
   }
 }
 
-// Where the game stands when the run ends, so that a pad script can be
-// checked against where it meant to go.
+// Where the game stands, asked after every frame and when the run ends, so
+// that a pad script can be checked against where it meant to go.
 const char* WhereTheGameIs() {
   if (!ZorvelMain) return "the boot";
   bool paused = CL_GameInfo && (CL_GameInfo->GetPauseFlags() & PAUSEMODE_PAUSED);
@@ -79,6 +97,38 @@
   }
 }
 
+// The minigame the shell is busy with. The other modes have none, though the
+// game state may still hold the last one.
+int MinigameInHand() {
+  if (!ZorvelMain || !CL_GameInfo) return kNoMinigame;
+  switch (ZorvelMain->MainMode) {
+    case MAINMODE_MINIGAME_INSTRUCTIONS:
+    case MAINMODE_MINIGAME_BUYPOINTS:
+    case MAINMODE_MINIGAME_PLAYING:
+    case MAINMODE_MINIGAME_RESULTS: return static_cast<int>(CL_GameInfo->GetCurMinigame());
+    default: return kNoMinigame;
+  }
+}
+
+// Adds a stop to the route, unless the run is still at the last one.
+void AddStop(const char* place, int minigame, long frame) {
+  if (RunStops > 0) {
+    const ROUTESTOP& last = RunRoute[(RunStops - 1) % kRouteLength];
+    if (last.minigame == minigame && std::strcmp(last.place, place) == 0) return;
+  }
+  RunRoute[RunStops % kRouteLength] = {place, minigame, frame};
+  ++RunStops;
+}
+
+// A stage of the boot, which main names as it begins.
+void NoteTheBoot(const char* stage) { AddStop(stage, kNoMinigame, kBeforeTheFrames); }
+
+// The shell's place; before there is a shell the boot's stages stand.
+void NoteWhereTheGameIs() {
+  if (!ZorvelMain) return;
+  AddStop(WhereTheGameIs(), MinigameInHand(), ZorvelMain->FramesRun);
+}
+
 // In a board game, whose turn it is and where each player stands, so that a
 // pad script can be checked against the game it meant to play (a resume
 // among them).
@@ -94,15 +144,37 @@
   std::printf("\n");
 }
 
-// The run's watchers of the frame loop: the memory report and the pictures.
+// The run's watchers of the frame loop: the route, the memory report and the
+// pictures.
 void AfterEveryFrame() {
+  NoteWhereTheGameIs();
   if (GetZorvelOptions().memoryReport) MemoryReport_AtFrame();
   Screenshots_AtFrame();
+}
+
+// The stops of the route in order, one a line, after the number of those that
+// the array no longer holds.
+void ReportTheRoute() {
+  long first = RunStops > kRouteLength ? RunStops - kRouteLength : 0;
+  if (first > 0) std::printf("zorvel: the route: stops left out before these: %ld\n", first);
+  for (long i = first; i < RunStops; ++i) {
+    const ROUTESTOP& stop = RunRoute[i % kRouteLength];
+    std::printf("zorvel: the route: %s", stop.place);
+    if (stop.minigame >= 0) std::printf(" (minigame %d)", stop.minigame);
+    if (stop.frame == kBeforeTheFrames) {
+      std::printf(", before the first frame\n");
+    } else {
+      std::printf(", at frame %ld\n", stop.frame);
+    }
+  }
 }
 
 // What every run prints and writes when it ends; the program's exit status.
 int EndTheRun(long frames) {
   ReportResetThatEndsTheRun();
+  // The mode may have changed since the last frame's watchers ran.
+  NoteWhereTheGameIs();
+  ReportTheRoute();
   std::printf("zorvel: the run ends in %s\n", WhereTheGameIs());
   ReportTheBoard();
   if (GetZorvelOptions().screenshot && !SdkWriteScreenshot()) return 1;
@@ -123,7 +195,10 @@
   gMaxOpaqueMeshes = 4096;
   _ResetCheckFunction = AppReset_Restart;
   SdkSetRestartHandler(RestartTheGame);
-  if (SdkRestartCount() > 0) std::printf("zorvel: the game starts again after a console reset\n");
+  if (SdkRestartCount() > 0) {
+    std::printf("zorvel: the game starts again after a console reset\n");
+    NoteTheBoot("a start after a console reset");
+  }
   AnySoftResetIsHard = 0;
   JUX::DISC_ERROR_SetGameTitle("Zorvanta");
   JUX::Vorl3DInit(640, 480, 24, 640, 480, 0, 0);
@@ -135,11 +210,13 @@
   CL_SysPromptManager = new CL_PROMPTMANAGER(VIEWPORTSLOT_SYSPROMPTS);
   CL_AudioManager = new CL_AUDIOMANAGER;
   CL_AudioManager->InitMinimumAssets();
+  NoteTheBoot("the memory card");
   LoadSaveOnBlack();
   // A reset that did not start the program again (the card dialogs' "manage
   // memory card") ends it here, before the loading and the movies.
   if (AppReset_RestartRequested()) return EndTheRun(0);
 
+  NoteTheBoot("the loading");
   STARTMANAGER* start = new STARTMANAGER;
   start->Load();
   start->DoStart();
@@ -147,6 +224,7 @@
 
   CL_AudioManager->InitAssets();
   ZorvelMain = new ZORVELMAIN;
+  NoteTheBoot("the start-up movies");
   for (int movie = 0; movie < 4; movie++) Shell_PlayAVideo(movie, 0);
 
   ZorvelFrameHook = AfterEveryFrame;
